The end-to-end history tests check the row a transfer leaves, but not whether that row then answers the question a restart asks: which download of this program on this machine was stopped by a lost line or by Reset? If outcomes, names or paths were written in a way the lookup does not match, an operator would have nothing to restart from and these tests would still pass. Cover the lookup over real transfers: the ways a transfer ends, a complete or interrupted one, several stopped programs, another machine's name, and a lost line after Tessel starts again.

The history keeps a row per transfer, and one of its uses is to tell where a stopped download can go on. The program has `LastStoppedDownload` for that: given a machine name and a file path, it returns the newest download that ended with its line lost or by Reset, and nothing otherwise. The end-to-end tests here read rows back through `Rows()`, so they prove what was written. They do not prove that the lookup finds it.

That gap matters because the lookup depends on several texts agreeing. The outcome code, the direction code, the machine name and the file path come from the main window's side, and the query compares them with what its caller passes. A change to how the path is recorded, for example, could leave the row looking sensible and still make the lookup return nothing. The operator would then simply find no stopped download, without any error.

The table in `EachWayATransferEndsGivesItsOutcome` is the natural place to begin. It already drives Reset, Stop, a lost line and a failed save through the real window, and after each run it has exactly one row in `rows`. Asking the lookup about that row costs one more read per case, and it uses the machinery the test has already set up.

For the expectation I add `restartable` to `Case`, defaulting to false, and set it for the Reset and lost line cases. I could derive it in the loop from `rows[0].outcome`, but then the expectation would follow from the value under test. A field in the table states the answer beside the scenario, and the default leaves the other two entries as they are.

In the loop I look the row up by `rows[0].filePath` rather than by a path I build again. For the Stop and failed save cases this makes the negative answer meaningful: the name passed is the one the row holds, so an empty answer cannot come from a mismatched path. Where a row is found, comparing its id with `rows[0].id` shows that it is the same row.

Take the lost line case as an example. The machine drops the line after 2000 characters, and today the test is satisfied once the outcome is `line lost` and the status text matches. With the new check, `StoppedDownload` must also return a value, and its id must equal that of the single row. For the Stop case the outcome is `cancelled`, and the lookup must return nothing although the machine and the path match.

The reading goes into a fixture helper beside `Rows()`, because four tests need it. It flushes the history first, as `Rows()` does, since the rows are written on another thread. It also passes a `failed` string and expects it to stay empty. Without that, a file that cannot be read would look exactly like a program with no stopped download, and every negative check would pass for the wrong reason.

One row per history cannot show that the lookup selects anything, so I want a test with several. It resets `first.nc`, then `second.nc`, then `first.nc` again, all in one window. It reuses the arrangement of the existing Reset case, a `READY` string the machine never sends, so each download waits until `PressReset` ends it after 300 ms.

The three rows then come newest first: `rows[0]` and `rows[2]` are `first.nc`, and `rows[1]` is `second.nc`. Asking for `first.nc` must give the id of `rows[0]`. A lookup that took the oldest match would give `rows[2]`, and one that ignored the path would give `rows[0]` for `second.nc` as well. Asking for `third.nc`, or for `first.nc` on a machine called `Lathe`, must give nothing.

The second new test follows what an operator would really do after a lost line: Tessel is closed, started again, and perhaps used for something else first. It loses the line under `cut.nc`, calls `TearDown()`, starts a new simulated machine and window over the same history file, and sends `whole.nc` to completion. Two rows must be there, and `cut.nc` must still lead to the row of the lost line.

This test also covers the complete outcome: `whole.nc` has a finished row on the same machine, and the lookup must return nothing for it. I compare `chars` between the row found and the row read as well, because a restart is probably placed by that figure. I do not assert a particular count, since how many characters were handed over when the line dropped depends on timing.

The row left open by a killed Tessel deserves a check too. It ends as `interrupted`, which is neither a lost line nor a Reset, so the lookup must not return it. That row comes from the child program, so I pass the machine and path that the row itself carries and do not assume they are `Mill` and a file of this test.

I deliberately leave one question out: what the lookup should say when a program was stopped and later sent completely. Its contract speaks of the newest download that ended with the line lost or by Reset, which suggests that the older stopped row still counts. Pinning that here would settle a behaviour that belongs with the lookup. The test with two starts therefore uses a different file for the complete download.

What remains to be checked is the Reset while the machine is not ready, where probably no character of the program has gone out. The contract sets no condition on characters sent, so I expect that row to be found, both in the table and in the test with three resets. No existing check changes, and the additions only read the history after the transfers they concern have ended.

@@ -49,6 +49,19 @@
         HistoryConnection look;
         EXPECT_TRUE(look.Open(HistoryFile()).ok);
         return ReadHistoryRows(look.Database());
+    }
+
+    // The stopped download a restart of `file` on `machine` goes on from, as the program looks
+    // it up, once everything the window asked for is written.
+    std::optional<HistoryRow> StoppedDownload(const QString& file, const QString& machine = QStringLiteral("Mill"))
+    {
+        EXPECT_TRUE(form->history->Flush(kWaitMs));
+        HistoryConnection look;
+        EXPECT_TRUE(look.Open(HistoryFile()).ok);
+        QString failed;
+        const std::optional<HistoryRow> row = LastStoppedDownload(look.Database(), machine, file, &failed);
+        EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();   // unreadable is not none
+        return row;
     }
 
     QString Summary() const
@@ -154,6 +167,7 @@
         std::function<void()> run;
         const char* outcome;
         const char* status;
+        bool restartable = false;   // a restart finds the row
     };
     const Case cases[] = {
         {"Reset while the machine is not ready", [&] {
@@ -165,7 +179,7 @@
              PressGo();
              After(300, [&] { PressReset(); });
              PressGo();
-         }, "reset", "Reset"},
+         }, "reset", "Reset", true},
         {"Stop during the own send loop", [&] {
              StartSim(Sim(9600));
              MachineConfig m = Machine(9600);
@@ -186,7 +200,7 @@
              ChooseDownload(Write("part.nc", Program(300)));
              PressGo();
              PressGo();
-         }, "line lost", "Port closed: the line to the machine tool was lost"},
+         }, "line lost", "Port closed: the line to the machine tool was lost", true},
         {"a save that failed", [&] {
              StartSim(PunchingSim("N10\n", "%\n"));
              StartForm(UploadMachine("%"));
@@ -204,11 +218,85 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].outcome, QString::fromLatin1(c.outcome));
         EXPECT_EQ(rows[0].statusText, QString::fromLatin1(c.status));
+        // Asked for by the row's own file, so that only the way it ended decides.
+        const std::optional<HistoryRow> stopped = StoppedDownload(rows[0].filePath);
+        ASSERT_EQ(stopped.has_value(), c.restartable);
+        if (stopped)
+            EXPECT_EQ(stopped->id, rows[0].id);
         EXPECT_TRUE(rows[0].endedUtc.isValid());
         TearDown();
         ASSERT_TRUE(QFile::remove(HistoryFile()));
         dialogs.calls.clear();
     }
+}
+
+// A restart asks for one program on one machine: the newest of its stopped downloads answers,
+// whatever other programs were stopped before or after it.
+TEST_F(HistoryE2E, ARestartFindsTheNewestStoppedDownloadOfItsOwnProgram)
+{
+    StartSim(Sim(38400));
+    MachineConfig m = Machine(38400);
+    m.triggers[DownloadReady] = "READY";   // the machine never says it
+    StartForm(m);
+    const QString first = Write("first.nc", Program(20));
+    const QString second = Write("second.nc", Program(30));
+    for (const QString& program : {first, second, first}) {
+        SCOPED_TRACE(program.toStdString());
+        ChooseDownload(program);
+        PressGo();
+        After(300, [&] { PressReset(); });
+        PressGo();
+        ASSERT_TRUE(WaitFor([&] { return Status() == "Reset"; }, kWaitMs)) << Status().toStdString();
+    }
+    const std::vector<HistoryRow> rows = Rows();   // newest first
+    ASSERT_EQ(rows.size(), 3u);
+
+    const std::optional<HistoryRow> ofFirst = StoppedDownload(first);
+    ASSERT_TRUE(ofFirst.has_value());
+    EXPECT_EQ(ofFirst->id, rows[0].id);
+    EXPECT_EQ(ofFirst->filePath, first);
+    const std::optional<HistoryRow> ofSecond = StoppedDownload(second);
+    ASSERT_TRUE(ofSecond.has_value());
+    EXPECT_EQ(ofSecond->id, rows[1].id);
+    EXPECT_EQ(ofSecond->filePath, second);
+    EXPECT_FALSE(StoppedDownload(dir.filePath("third.nc")).has_value());
+    EXPECT_FALSE(StoppedDownload(first, QStringLiteral("Lathe")).has_value());
+}
+
+TEST_F(HistoryE2E, ALostLineIsStillFoundForARestartAfterTesselStartsAgain)
+{
+    SimOptions o = Sim(38400);
+    o.dropAfter = 2000;
+    StartSim(o);
+    MachineConfig m = Machine(38400);
+    m.handshake = 1;
+    StartForm(m);
+    const QString cut = Write("cut.nc", Program(300));
+    ChooseDownload(cut);
+    PressGo();
+    PressGo();
+    ASSERT_TRUE(WaitFor([&] { return Status() == "Port closed: the line to the machine tool was lost"; }, kWaitMs))
+        << Status().toStdString();
+    ASSERT_EQ(Rows().size(), 1u);
+    TearDown();
+
+    // The next Tessel, over the same history, sends another program first.
+    StartSim(Sim(38400));
+    StartForm(m);
+    const QString whole = Write("whole.nc", Program(20));
+    ChooseDownload(whole);
+    PressGo();
+    PressGo();
+    ASSERT_TRUE(WaitFor([&] { return Status() == "Download complete"; }, kWaitMs)) << Status().toStdString();
+    const std::vector<HistoryRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::optional<HistoryRow> stopped = StoppedDownload(cut);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->id, rows[1].id);
+    EXPECT_EQ(stopped->outcome, QStringLiteral("line lost"));
+    EXPECT_TRUE(stopped->chars == rows[1].chars);
+    // A complete download leaves nothing to go on from.
+    EXPECT_FALSE(StoppedDownload(whole).has_value());
 }
 
 // Stop in the middle of a run of blocks: the row counts what the port handed to the line, which
@@ -345,6 +433,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].outcome, QStringLiteral("interrupted"));
     EXPECT_EQ(rows[0].statusText, QStringLiteral("Tessel ended before the transfer did"));
+    // Neither a lost line nor a Reset: no restart goes on from it.
+    EXPECT_FALSE(StoppedDownload(rows[0].filePath, rows[0].machine).has_value());
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
